The page rules for DocumentPages promise that a page break asked for before a paragraph or a table begins a page, but our rule cases ask for breaks on paragraphs only. A regression in how a table's own page break is honoured would go unnoticed. Please cover a table that asks for a break after other content, one that also has header rows and runs on to a further page, and one that follows a title, both at the start of the document and on a page begun by a break. Existing cases should keep their expectations.

Each rule case here is a piece of HTML, a page height in lines and a list of texts with the page each must land on. The neighbouring page break cases put `page-break-before: always` on a paragraph, as with "Second" and "T1". A break can also belong to a table, and the documented rules of `DocumentPages` name both: a break asked for before a paragraph or a table begins a page. The table half of that sentence has no case.

The gap matters because Qt stores the two requests in different places. A paragraph carries its break in its block format, while a table carries it in its frame format. Code that reads one does not automatically read the other, so the paragraph cases can keep passing while a table's request is ignored.

The direct route would be a `page-break-before` style on the table element in the HTML. I would rather not depend on that: whether Qt's HTML import carries the style over to the table's format still has to be checked, and a failure would then not say whether the import or the page cutting is at fault. Setting the page break policy on the table's format after `setHtml` makes the request certain, and it happens before `DocumentPages` is constructed, so the layout sees it from the start.

The case therefore needs a way to say which table asks. An index into the frames would be terse but hard to read next to the HTML, so I use a text that the table contains. `QTextDocument::find` gives a cursor at that text and `currentTable()` gives the table around it. The new member `breakBefore` comes last in the struct and defaults to null, so an entry that stops after its `where` list stays valid and leaves its document untouched. If the text is misspelt or stands outside a table, an assertion stops the test with the rule's name, so the break cannot be dropped silently.

The plainest case has two rows, three paragraphs and a table with `s1` and `s2`, seven lines in all on a page of 10.5 lines. Without a request on the table everything fits on page 0, and `s1` is there too. With the request on the table, `s1` and `s2` must be on page 1 while `r2` and `p1` stay on page 0. Only the break can cause that difference.

The paragraph directly before the table, `p3`, needs care. It is also a heading for that table, so two rules bear on its place, and I leave it out of the expectations. The same question affects the case with header rows. If `p2` goes along with the table, the page holds `p2`, Head and `b1` to `b8`; if it stays behind, the page holds Head and `b1` to `b9`. I therefore expect `b8` on page 1 and `b10` on page 2, which is right either way. That case shows that the header starts the new page with its rows and that the table still runs on correctly.

The opposite side of the rule needs pinning down as well, since a title must never be left alone and a break that would do so is not made. With "Title" and "Under the title" followed directly by a table that asks for a break, everything belongs on page 0. The same holds for a title on a page that a paragraph's break has begun: `T1`, `t2`, `x1` and `x2` share page 1, whereas a break made before the table would push `x1` to page 2. Code that honours every table break without looking at what stands above it fails these two cases.

The new entries go through the same loop as the others, so their page heights are checked too. The only other need is the headers for `QTextCursor` and `QTextTable`, because the test now uses both types directly. These expectations come from the documented rules, so a failure would point at a real departure from them.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,9 @@
     // page, l10 to l19 the second, and l20 is left for the third. In the closing block case
     // everything together is 11 lines, one too many, so r6 moves along with the block.
     std::vector<Where> where;
+    // A text in the table that asks for a page break before it, or null when no table asks. A
+    // paragraph asks in the html instead.
+    const char* breakBefore = nullptr;
   } cases[] = {
       {"a row that does not fit goes whole to the next page",
        page(table(rows("r", 1, 9) + QStringLiteral("<tr><td>a1<br>a2<br>a3</td><td>b</td></tr>"))),
@@ -125,6 +130,31 @@
             QStringLiteral("<p style=\"page-break-before: always\">Second</p>") + table(rows("s", 1, 1))),
        10.5,
        {{"r2", 0}, {"Second", 1}, {"s1", 1}}},
+      // Seven lines in all, so only the break can part them. p3 is also the heading of the table
+      // that asks, so its place is not this case's matter.
+      {"a page break before a table begins a page",
+       page(table(rows("r", 1, 2)) + lines("p", 1, 3) + table(rows("s", 1, 2))),
+       10.5,
+       {{"r2", 0}, {"p1", 0}, {"s1", 1}, {"s2", 1}},
+       "s1"},
+      // b9 is left out for the same reason: it fits on the second page only if p2 does not go along.
+      {"a page break before a table with header rows takes them along",
+       page(table(rows("r", 1, 1)) + lines("p", 1, 2) +
+            table(rows("b", 1, 12), QStringLiteral("<tr><td>Head</td><td>H2</td></tr>"))),
+       10.5,
+       {{"r1", 0}, {"p1", 0}, {"Head", 1}, {"b1", 1}, {"b8", 1}, {"b10", 2}, {"b12", 2}},
+       "b1"},
+      {"a title is not left alone by a page break before its table",
+       page(QStringLiteral("<p>Title</p><p>Under the title</p>") + table(rows("r", 1, 2))),
+       10.5,
+       {{"Title", 0}, {"Under the title", 0}, {"r1", 0}, {"r2", 0}},
+       "r1"},
+      {"a title on a page begun by a page break is not left alone either",
+       page(table(rows("r", 1, 1)) + QStringLiteral("<p style=\"page-break-before: always\">T1</p>") +
+            lines("t", 2, 1) + table(rows("x", 1, 2))),
+       10.5,
+       {{"r1", 0}, {"T1", 1}, {"t2", 1}, {"x1", 1}, {"x2", 1}},
+       "x1"},
       {"a page break begins a page, whose title goes with its table",
        page(table(rows("r", 1, 1)) + QStringLiteral("<p style=\"page-break-before: always\">T1</p>") +
             lines("t", 2, 5) + table(rows("x", 1, 8))),
@@ -154,6 +184,15 @@
   for (const auto& c : cases) {
     QTextDocument document;
     document.setHtml(c.html);
+    if (c.breakBefore) {
+      // The request is set on the table's format itself, so that the case does not depend on what
+      // the html import makes of a style on a table.
+      QTextTable* const asking = document.find(QString::fromLatin1(c.breakBefore)).currentTable();
+      ASSERT_NE(asking, nullptr) << c.rule << ": " << c.breakBefore;
+      QTextTableFormat format = asking->format();
+      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      asking->setFormat(format);
+    }
     const DocumentPages pages(document, QSizeF(500, c.lines * line));
     for (const Where& w : c.where)
       EXPECT_EQ(pages.pageOfText(QString::fromLatin1(w.text)), w.page) << c.rule << ": " << w.text;
